The registration fault tests promise that a failed save leaves the files on disk as they were, but nothing looks at the disk while the fault is in place. The test's own comment claims a check before the retry, and there is none. The report on the window after a failure can also hide a window that has closed, because reading its text loads it again. I want these tests to verify the files, the window and its values after a failure, and after a second failed try while the fault lasts, before the successful save.

The test body says in a comment that the files are checked in the child before the retry, "the files as they were". The child does nothing of the kind. After the first leave or close it says one line on the pipe, with the text of `TxtEvent(0)` and whether the window is loaded, and then it restores the limits and permissions. The disk during the fault goes unobserved, although it is half of what these tests promise.

The gap matters because the retry rewrites the file under test. Suppose a failed settings write left `Soravintheque.Ini` empty. Today the child says that the window is loaded, the retry writes the settings afresh, and the body has no line that could notice the empty file in between. A user whose machine stops before the retry would have lost the old settings, and the test would still pass.

The second weakness is in the way the child reports. The expression that builds the "AFTER FAULT" line reads `f.TxtEvent(0).Text()` and `f.IsLoaded()` in one chain of `+`. In this toolkit, touching a control of an unloaded form loads that form hidden first. The language does not fix the order in which the two operands are evaluated, so a window that had wrongly closed can be loaded again by the read and then be reported as "loaded yes". The cure is to take `IsLoaded()` first, in a statement of its own, and to read controls only when it is true.

For a settings fault the body looks only for "loaded yes" after the failure. It does not ask whether the days-ahead list still holds the user's choice. The combo box keeps its selection in the window, so reading `CmbCheckDay.Text()` while the window is loaded gives a direct answer, and "5" is the entry this case selects.

The last missing piece is a second failure. A user who gets an error box often tries again before fixing anything. At present the child goes straight from the first failure to the repaired state, so a program that reported the error once and then silently dropped the kept line on the next failed try would pass. The retry for a day file is a click on `CmdEdit(1)` followed by Enter in that line, and for the settings it is another click on `CmdClose`. The same actions can run once more while the fault is still there.

I considered extending the present text report with more phrases and more `find` calls. With three steps, several boxes and raw file contents in one string, a search could match text from the wrong step. The check for "loaded yes" already searches the whole output. I prefer records with a clear end, which the parent turns into one `Step` per try, so that each expectation names the try it belongs to.

A record is a kind, a colon, the text and a NUL. The error text may hold line ends and the files hold CR LF, so a newline cannot serve as the terminator, but no text here contains a NUL. The split takes the first colon only, so a colon inside a message or in `CHECK:3` stays in the text. An "END" record closes a step. If the child dies halfway, the unfinished step is not counted, and the assertion on three steps fails with the raw output in its message.

Reading the files in the child is the right place, because the parent waits for the pipe to close and would see only the final state. The alternative is to pause the child at each step with a second pipe, which adds synchronisation for no gain. The child has the same paths through `Event()`, and it reads the files right after the window events have been processed.

In the missing-folder case there is no old file to compare with. An empty string would confuse a missing file with a truncated one, so the helper returns a distinct mark, `kGone`. The expected value for both files is that mark when the fault is `Fault::Missing`, and the old bytes otherwise. This also shows that the folder has not somehow come back while the fault lasts.

Take the disk-full day file case with a hypothetical program that truncates `0124.edt` before failing. Under the present lines the child says "AFTER FAULT: text Fault, loaded yes" and the body accepts that. Under the new lines the first step carries an empty `dayFile`, which differs from `oldDay_`, and the failure is traced to try 1. With a program that keeps its word, both failed steps carry the bytes of `oldDay_`, and `text` is "Fault" both times.

Take a settings fault with a hypothetical program that closes the window in spite of the error. Today the read of `TxtEvent(0)` can bring the form back, and the line then says "loaded yes". With the new order `loaded` is false, no control is touched, and `EXPECT_TRUE(step.loaded)` fails. The third step still expects the window to be closed after a successful settings save and open after a day save, as the present check does.

I do not pin the number of boxes. The click on `CmdEdit(1)` and the Enter that follows it could each lead to a save attempt, and the tests have no reason to forbid that. Each failed step must show at least one box, and the first must start with the expected message and name the file, which is how the present checks read the first failure. After the fault is gone, no box may start with that message.

I also leave one thing open on purpose: whether a failed write leaves a temporary file in the folder during the fault. The comment speaks of the files as they were, so I compare the two known files by content. A listing in the middle would rest on how the store cleans up, which still has to be checked there.

Finally, the step after the retry gives the content of the file that was not being saved. A day save must leave the settings alone and a settings save must leave the day alone, so I compare that file with its earlier state too. The rest of the body, which reads the saved file, stays as it is. The opening comment and the one above `Child` need to mention the second try, and the comment with the false promise gives way to one that describes the checks really made.

@@ -3,7 +3,8 @@
 // (a file size limit), the Event folder read-only (as an unprivileged user), or gone where it
 // cannot be made again. Each fault shows the error box with the error and the file; the
 // program runs on with the typed line in its box (or the window open with its settings), the
-// files on disk as they were; once the fault is gone the next leave or close saves it.
+// files on disk as they were. A second try while the fault lasts says so again and loses
+// nothing; once the fault is gone the next leave or close saves it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,7 +50,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The error box's text goes down a pipe to the test; the box answers at once.
+// A file's bytes, or a mark of its own (not an empty text) when there is no such file.
+constexpr char kGone[] = "(no such file)";
+std::string BytesOrGone(const std::string& path) {
+    return fs::exists(path) ? ReadBytes(path) : std::string(kGone);
+}
+
+// What the child tells the test goes down a pipe as records: a kind, a colon, the text and a
+// NUL, which no text here holds.
+void Tell(int fd, const std::string& kind, const std::string& text) {
+    const std::string record = kind + ":" + text + '\0';
+    (void)!write(fd, record.data(), record.size());
+}
+
+// The error box's text goes down the pipe to the test; the box answers at once.
 class PipedBoxes : public ui::MessageBoxService {
 public:
     explicit PipedBoxes(int fd) : fd_(fd), previous_(&ui::CurrentMessageBoxService()) {
@@ -57,8 +71,7 @@
     }
     ~PipedBoxes() override { ui::SetMessageBoxService(previous_); }
     int Show(const core::Text& prompt, int32_t, const core::Text&) override {
-        const std::string text = core::ToUtf8(prompt) + "\n";
-        (void)!write(fd_, text.data(), text.size());
+        Tell(fd_, "BOX", core::ToUtf8(prompt));
         return ui::vbOK;
     }
 
@@ -67,9 +80,53 @@
     ui::MessageBoxService* previous_;
 };
 
+// One leave or close: the boxes it showed, then what the window and the disk held after it.
+struct Step {
+    std::vector<std::string> boxes;
+    bool loaded = false;
+    std::string text;      // the first event line's box; empty when the window is closed
+    std::string checkDays; // the days-ahead list's choice; empty when the window is closed
+    std::string dayFile;   // bytes, or kGone
+    std::string settings;  // bytes, or kGone
+};
+
+// The steps the child told of; one it did not finish is left out.
+std::vector<Step> StepsOf(const std::string& told) {
+    std::vector<Step> steps;
+    Step step;
+    size_t from = 0;
+    size_t end = told.find('\0', from);
+    while (end != std::string::npos) {
+        const std::string record = told.substr(from, end - from);
+        const size_t colon = record.find(':');
+        const std::string kind = record.substr(0, colon);
+        const std::string text = record.substr(colon + 1);
+        if (kind == "BOX") {
+            step.boxes.push_back(text);
+        } else if (kind == "LOADED") {
+            step.loaded = text == "yes";
+        } else if (kind == "TEXT") {
+            step.text = text;
+        } else if (kind == "CHECKDAYS") {
+            step.checkDays = text;
+        } else if (kind == "DAYFILE") {
+            step.dayFile = text;
+        } else if (kind == "SETTINGS") {
+            step.settings = text;
+        } else if (kind == "END") {
+            steps.push_back(step);
+            step = Step();
+        }
+        from = end + 1;
+        end = told.find('\0', from);
+    }
+    return steps;
+}
+
 struct Outcome {
     int exitCode = -1;
-    std::string boxes;
+    std::string told; // the records as they came, for the failure messages
+    std::vector<Step> steps;
 };
 
 enum class Fault { DiskFull, ReadOnly, Missing };
@@ -119,17 +176,18 @@
         char buffer[512];
         ssize_t n;
         while ((n = read(boxes[0], buffer, sizeof buffer)) > 0) {
-            o.boxes.append(buffer, static_cast<size_t>(n));
+            o.told.append(buffer, static_cast<size_t>(n));
         }
         close(boxes[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        o.steps = StepsOf(o.told);
         return o;
     }
 
-    // Makes the fault, tries the write, takes the fault away and tries again; says on the pipe
-    // what the window held in between. 0 when it got that far.
+    // Makes the fault, tries the write twice, takes the fault away and tries again; tells on
+    // the pipe after each try what the window and the disk held. 0 when it got that far.
     int Child(const Case& c, int boxFd) {
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
         const testing_support::FakeProgramFile programFile(u"C:\\app\\soravintheque");
@@ -137,9 +195,6 @@
         testing_support::FakeClock clock({2000, 1, 23});
         testing_support::CountingBeep beep;
         PipedBoxes piped(boxFd);
-        const auto say = [&](const std::string& text) {
-            (void)!write(boxFd, text.data(), text.size());
-        };
         if (c.fault == Fault::ReadOnly || c.fault == Fault::Missing) {
             if (geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -190,22 +245,40 @@
             }
             QApplication::processEvents();
         };
+        const auto tryAgain = [&] {
+            if (c.write == Write::DayFile) {
+                // Leaving another line, itself not edited, tries the kept one again.
+                testing_support::Click(f.CmdEdit(1));
+                QTest::keyClick(testing_support::NativeWidget(f.TxtEvent(1)), Qt::Key_Return);
+            } else {
+                testing_support::Click(f.CmdClose);
+            }
+            QApplication::processEvents();
+        };
+        const auto tellStep = [&] {
+            // Asked before any control is read: reading one would load a closed window again.
+            const bool loaded = f.IsLoaded();
+            Tell(boxFd, "LOADED", loaded ? "yes" : "no");
+            if (loaded) {
+                Tell(boxFd, "TEXT", core::ToUtf8(f.TxtEvent(0).Text()));
+                Tell(boxFd, "CHECKDAYS", core::ToUtf8(f.CmbCheckDay.Text()));
+            }
+            Tell(boxFd, "DAYFILE", BytesOrGone(Event() + "/0124.edt"));
+            Tell(boxFd, "SETTINGS", BytesOrGone(Event() + "/Soravintheque.Ini"));
+            Tell(boxFd, "END", "");
+        };
         leaveOrClose();
-        say("AFTER FAULT: text " + core::ToUtf8(f.TxtEvent(0).Text()) + ", loaded " +
-            (f.IsLoaded() ? "yes" : "no") + "\n");
+        tellStep();
+        // The user tries again before anything is put right.
+        tryAgain();
+        tellStep();
         // Back to normal: the next leave (of another line) or close saves what was kept.
         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &none);
         chmod(app.c_str(), 0755);
         chmod(Event().c_str(), 0755);
-        if (c.write == Write::DayFile) {
-            testing_support::Click(f.CmdEdit(1));
-            QTest::keyClick(testing_support::NativeWidget(f.TxtEvent(1)), Qt::Key_Return);
-        } else {
-            testing_support::Click(f.CmdClose);
-        }
-        QApplication::processEvents();
-        say(std::string("AFTER RETRY: loaded ") + (f.IsLoaded() ? "yes" : "no") + "\n");
+        tryAgain();
+        tellStep();
         return 0;
     }
 
@@ -218,25 +291,43 @@
 TEST_P(RegistrationFaults, SayWhichFileKeepTheTypedTextAndSaveItOnTheNextTry) {
     const Case& c = GetParam();
     const std::string file = c.write == Write::DayFile ? "0124.edt" : "Soravintheque.Ini";
-    // What a box the user could not act on would leave, checked in the child before the
-    // retry: the files as they were.
     const Outcome o = Run(c);
     ASSERT_NE(o.exitCode, 90) << "could not drop root's rights";
-    EXPECT_EQ(o.exitCode, 0) << "the program ran on; boxes: " << o.boxes;
-    EXPECT_EQ(o.boxes.rfind(c.message, 0), 0U) << "error box: " << o.boxes;
-    const std::string firstBox = o.boxes.substr(0, o.boxes.find("AFTER FAULT"));
-    EXPECT_NE(firstBox.find(Event() + "/" + file), std::string::npos) << firstBox;
+    EXPECT_EQ(o.exitCode, 0) << "the program ran on; told: " << o.told;
+    ASSERT_EQ(o.steps.size(), 3U) << "told: " << o.told;
+    const bool gone = c.fault == Fault::Missing;
+    const std::string dayBefore = gone ? std::string(kGone) : oldDay_;
+    const std::string settingsBefore = gone ? std::string(kGone) : oldSettings_;
+    // Both tries with the fault in place: the error told, the window open with what the user
+    // entered, the files as they were.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1) + " with the fault in place");
+        const Step& step = o.steps[i];
+        ASSERT_FALSE(step.boxes.empty()) << "no error box; told: " << o.told;
+        const std::string& box = step.boxes.front();
+        EXPECT_EQ(box.rfind(c.message, 0), 0U) << "error box: " << box;
+        EXPECT_NE(box.find(Event() + "/" + file), std::string::npos) << "error box: " << box;
+        EXPECT_TRUE(step.loaded);
+        if (c.write == Write::DayFile) {
+            EXPECT_EQ(step.text, "Fault");
+        } else {
+            EXPECT_EQ(step.checkDays, "5");
+        }
+        EXPECT_EQ(step.dayFile, dayBefore);
+        EXPECT_EQ(step.settings, settingsBefore);
+    }
+    // The retry: no error any more, the Event folder made again where it had gone, the new
+    // text saved and the other file left alone.
+    const Step& retry = o.steps[2];
+    for (const std::string& box : retry.boxes) {
+        EXPECT_NE(box.rfind(c.message, 0), 0U) << "error box after the fault: " << box;
+    }
+    EXPECT_EQ(retry.loaded, c.write == Write::DayFile) << "told: " << o.told;
     if (c.write == Write::DayFile) {
-        EXPECT_NE(o.boxes.find("AFTER FAULT: text Fault, loaded yes"), std::string::npos)
-            << o.boxes;
+        EXPECT_EQ(retry.settings, settingsBefore);
     } else {
-        EXPECT_NE(o.boxes.find("loaded yes"), std::string::npos) << o.boxes;
-    }
-    // The retry: the Event folder made again where it had gone, the new text saved.
-    EXPECT_NE(o.boxes.find(c.write == Write::DayFile ? "AFTER RETRY: loaded yes"
-                                                     : "AFTER RETRY: loaded no"),
-              std::string::npos)
-        << o.boxes;
+        EXPECT_EQ(retry.dayFile, dayBefore);
+    }
     if (c.write == Write::DayFile) {
         // The lines nobody edited keep their bytes (here not even code page 932); a day made
         // anew gets the placeholder.
